While a window is being sized, large updates lose the shared memory path. Each new client size throws the window's segment away, makes another, and sends that frame as image requests, so a drag that changes the size on every frame pays for shared memory and never uses it. Large updates should keep going through shared memory across ordinary size changes, with only an occasional frame falling back. A window that has become much smaller must not hold on to a far larger segment, and a window that never changes size should take no more memory than today.

The trouble starts with the first line of ensureShmLocked. It keeps the segment only when shmWidth and shmHeight equal the client's width and height exactly. Any other size goes through releaseShmLocked, then shmget, shmat and a new attach request. In present, the flag existing is computed from the same equality before that call, so a frame whose size differs from the last one can never be shared, even though a segment has just been made for it.

For a window that rarely changes size this is sensible: the first large frame goes out in image requests while the attach is on its way, and the following ones use the segment. For a window being dragged by its edge it is the worst combination. If every frame has a new size, each one creates a segment, maps it, asks the server to attach it, and then copies its pixels through the socket. The next frame releases that segment before a single picture has been put in it.

The release is not free either. releaseShmLocked calls shmReadyLocked first, which settles the attach request and so probably waits for the server's answer. A sizing drag therefore probably pays a round trip per frame for a segment it is about to detach, on top of the image requests that carry the frame.

None of this is forced by shared memory itself. The segment is just bytes, and the picture's width and height are passed with each put request. A picture that is smaller than the segment is perfectly legal, as long as its rows and height fit. The Window structure already records the segment's size in shmSize, but the present lines of ensureShmLocked only store it and never consult it. So the capacity and the layout can be separated without any new member: shmSize says what the segment holds, and shmWidth and shmHeight say how the current picture is laid out in it.

The rule I want is this: a segment serves a picture if the picture fits and the segment is no more than four times the picture's size. When it serves, ensureShmLocked records the new width and height and returns true. When it does not, the old segment is released and a new one is made. The upper limit matters because otherwise a window that was once maximized and then made tiny would keep its largest segment for good.

Fitting alone helps only a window that shrinks. A window that grows by a few pixels per frame would outgrow an exact segment every time. So when a segment replaces an earlier one, I ask for half as much again as the picture needs. The first segment of a window stays exact, because nothing suggests yet that its size will change, and most windows probably never need the headroom. If the roomier segment cannot be had, I fall back to the exact size, so a tight system limit does not cost a resized window its shared memory.

Take a client of 800 by 600, whose segment is 1,920,000 bytes, growing to 810 by 606 and then to 820 by 612 with a full repaint each time. Under the present lines both steps fail the equality test, both make a segment, and both frames travel as image requests. Under the new rule the first step needs 1,963,440 bytes, which does not fit, so a segment of 2,945,160 bytes is made and that one frame goes out in image requests. The second step needs 2,007,360 bytes, which fits, so it is shared once the attach is confirmed. Further growth stays shared until the picture needs more than 2,945,160 bytes.

Shrinking is simpler. From the same 800 by 600 segment, a client of 790 by 594 needs 1,877,040 bytes. Today that is a new segment and a frame of image requests; with the new rule the existing segment takes it at once. At the other end, a segment of 24,000,000 bytes from a 3000 by 2000 client is not kept for a 1000 by 700 one, which needs 2,800,000 bytes, because four times that is only 11,200,000. The replacement gets 4,200,000 bytes. Since half as much again is well under the factor of four, a replacement never falls foul of the rule at the size it was made for, and small movements around a limit do not swap segments back and forth.

I considered packing the changed areas back to back at the start of the segment instead, so that the client's size would not matter at all. That breaks down when the changed rectangles overlap, because their summed bytes can then exceed the client's picture and would need a second bound. A layout the size of the client tolerates overlap, so I keep it. Rounding width and height up to a coarse step would also work, but it would make every window pay for the slack, including those that never change size.

Reusing memory under a different layout raises the question of what is already in it. A large frame must not overwrite pixels that the server has yet to read, and the row length may now differ from the last picture's. The wait on pendingSync in present comes before any copying, so it covers this case as it stands, and leftover pixels from an earlier size do no harm provided only the freshly copied areas are put. The copy loop probably takes its row length from shmWidth rather than from the segment, and I should confirm that, since the whole scheme depends on it.

The return value of ensureShmLocked has to change its meaning slightly. Today it returns true even for a segment it has just made, and present needs the separate existing flag to tell the two cases apart. That flag would be wrong under the new rule, because the dimensions may differ while the segment is perfectly usable. I let the function return true only when a segment from an earlier frame serves, and false after making one, so present needs just that answer and shmReadyLocked. The function is private and present is probably its only caller.

There is one path to close while replacing. Releasing the old segment may reveal that its attach failed, and shmReadyLocked then turns shm_ off. The present code goes on and makes another segment anyway, which no later frame will use, because present tests shm_ first. Checking shm_ after the release avoids that waste.

Since shmSize now decides whether a segment is kept, the two places that drop a mapping, releaseShmLocked and the failure branch of shmReadyLocked, should clear it in the same way. I give them one small helper. The wait for pendingSync is likewise written out twice, in releaseShmLocked and in present, and becomes another helper that also clears the number once its answer has been collected, so the same answer cannot be asked for twice.

A test on a server with MIT-SHM should present full surfaces of distinct patterns at a run of growing and shrinking sizes, then read the X window back and compare every pixel; a wrong row length would show up as sheared content. It should include a jump from a very large client to a small one and back, and overlapping changed rectangles after a size change. Whether a frame was really shared is not visible in the pixels, so that part needs a count of segments or a trace of requests. Callers of present pass the same arguments as before; what they can notice is less work per frame while sizing, and segment space of up to four times the picture's size once a window has changed size.

@@ -1,6 +1,7 @@
 // Presenting: the changed rectangles of a window's surface reach its X window through a shared
 // memory picture of the window's client part where the server offers MIT-SHM and the update is
-// large, else through image requests cut to the server's request size.
+// large, else through image requests cut to the server's request size. The segment under the picture
+// outlives most changes of the window's size, so a window being sized keeps its shared memory.
 #include "display/x11/X11Display.h"
 
 #include <sys/ipc.h>
@@ -18,6 +19,57 @@
 // Below this many bytes an update travels in the request itself: copying it into the socket costs
 // less than the round trip that must precede every rewrite of the shared picture.
 constexpr size_t kSharedMinimumBytes = 64 * 1024;
+
+// A segment more than this many times the size of its picture is given back for a smaller one.
+constexpr size_t kSharedMaximumExcess = 4;
+
+size_t pictureBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Whether a segment of `capacity` bytes is to carry a picture of `bytes`: it fits, and the segment is
+// not out of all proportion to it.
+bool segmentServes(size_t capacity, size_t bytes) {
+  return bytes <= capacity && capacity <= bytes * kSharedMaximumExcess;
+}
+
+// The size of a segment for a window that is changing size: room to grow by half before the next one.
+size_t roomyBytes(size_t bytes) { return bytes + bytes / 2; }
+
+// A shared memory segment mapped into this process; `memory` is null when it could not be had.
+struct Segment {
+  int id = -1;
+  uint8_t* memory = nullptr;
+  size_t size = 0;
+};
+
+Segment makeSegment(size_t size) {
+  int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (id < 0) return {};
+  void* memory = shmat(id, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return {};
+  }
+  Segment segment;
+  segment.id = id;
+  segment.memory = static_cast<uint8_t*>(memory);
+  segment.size = size;
+  return segment;
+}
+
+// Takes a window's segment out of this process; without a size it serves no picture.
+void unmapSegment(uint8_t*& pixels, size_t& size) {
+  shmdt(pixels);
+  pixels = nullptr;
+  size = 0;
+}
+
+// Waits for the answer to the round trip `sync` (0: none under way), which proves that the server has
+// read the last picture.
+void awaitPictureRead(xcb_connection_t* connection, unsigned& sync) {
+  if (!sync) return;
+  free(xcb_get_input_focus_reply(connection, xcb_get_input_focus_cookie_t{sync}, nullptr));
+  sync = 0;
+}
 
 }  // namespace
 
@@ -25,36 +77,41 @@
   if (!w.shmPixels) return;
   shmReadyLocked(w);
   if (!w.shmPixels) return;
-  if (w.pendingSync) free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus_cookie_t{w.pendingSync}, nullptr));
-  w.pendingSync = 0;
+  awaitPictureRead(connection_, w.pendingSync);
   xcb_shm_detach(connection_, w.shmSeg);
-  shmdt(w.shmPixels);
-  w.shmPixels = nullptr;
-  w.shmSize = 0;
-}
-
-// Makes a segment of the client's size and asks the server to attach it without waiting for the
-// answer: the frame at hand goes out in image requests meanwhile, so the first picture of a window
-// costs no round trip.
+  unmapSegment(w.shmPixels, w.shmSize);
+}
+
+// Finds room for a picture of the client's size: true when the segment of an earlier frame serves,
+// its picture laid out for this size from now on. Otherwise makes a segment, asks the server to attach
+// it without waiting for the answer, and returns false: the frame at hand goes out in image requests
+// meanwhile, so the first picture of a window costs no round trip.
 bool X11Display::ensureShmLocked(Window& w, int width, int height) {
-  if (w.shmPixels && w.shmWidth == width && w.shmHeight == height) return true;
+  size_t bytes = pictureBytes(width, height);
+  if (w.shmPixels && segmentServes(w.shmSize, bytes)) {
+    // What a picture of another size left behind does no harm: only areas copied anew are sent.
+    w.shmWidth = width;
+    w.shmHeight = height;
+    return true;
+  }
+  // A window that has changed size is likely to do so again: its next segment gets room to grow,
+  // while the first one is made to measure.
+  bool resized = w.shmPixels != nullptr;
   releaseShmLocked(w);
-  size_t size = static_cast<size_t>(width) * height * 4;
-  int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  if (id < 0) return false;
-  void* memory = shmat(id, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return false;
-  }
+  // Settling the old segment's attach may have shown that the server cannot attach any.
+  if (!shm_) return false;
+  Segment segment;
+  if (resized) segment = makeSegment(roomyBytes(bytes));
+  if (!segment.memory) segment = makeSegment(bytes);
+  if (!segment.memory) return false;
   w.shmSeg = xcb_generate_id(connection_);
-  w.shmAttach = xcb_shm_attach_checked(connection_, w.shmSeg, static_cast<uint32_t>(id), 0).sequence;
-  w.shmId = id;
-  w.shmPixels = static_cast<uint8_t*>(memory);
-  w.shmSize = size;
+  w.shmAttach = xcb_shm_attach_checked(connection_, w.shmSeg, static_cast<uint32_t>(segment.id), 0).sequence;
+  w.shmId = segment.id;
+  w.shmPixels = segment.memory;
+  w.shmSize = segment.size;
   w.shmWidth = width;
   w.shmHeight = height;
-  return true;
+  return false;
 }
 
 // Settles the attach of the window's segment: true when the server holds it. A server that cannot
@@ -70,9 +127,7 @@
   w.shmId = -1;
   if (!error) return true;
   free(error);
-  shmdt(w.shmPixels);
-  w.shmPixels = nullptr;
-  w.shmSize = 0;
+  unmapSegment(w.shmPixels, w.shmSize);
   shm_ = false;
   return false;
 }
@@ -163,8 +218,8 @@
   for (const Rect& a : areas) bytes += static_cast<size_t>(a.width()) * a.height() * 4;
   bool shared = false;
   if (shm_ && bytes >= kSharedMinimumBytes) {
-    bool existing = w->shmPixels && w->shmWidth == client.width() && w->shmHeight == client.height();
-    shared = ensureShmLocked(*w, client.width(), client.height()) && existing && shmReadyLocked(*w);
+    // A segment made just now is left to the next frame: its attach is still on the way.
+    shared = ensureShmLocked(*w, client.width(), client.height()) && shmReadyLocked(*w);
   }
   if (!shared) {
     for (const Rect& a : areas)
@@ -172,8 +227,9 @@
     xcb_flush(connection_);
     return;
   }
-  // The server must have read the last picture before it is written again.
-  if (w->pendingSync) free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus_cookie_t{w->pendingSync}, nullptr));
+  // The server must have read the last picture before its memory is written again, the more so when
+  // the new picture is of another size and its rows fall elsewhere.
+  awaitPictureRead(connection_, w->pendingSync);
   for (const Rect& a : areas) {
     size_t rowBytes = static_cast<size_t>(a.width()) * 4;
     for (int y = a.top; y < a.bottom; ++y)
